When the prepared catalogue can no longer be previewed or printed, the reason given is too vague to act on. It says that the grid was refilled, or that the paper or printable area changed, but not what changed. Someone whose printer has slipped into landscape learns no more than someone whose margins moved slightly.

The reason should also say what the grid holds now, when its form tells. For paper, it should give the orientation, the sheet sizes or the unprintable margins that differ, to a tenth of a millimetre. The present sentences, their order and the advice to click « Extraire » must stay.

catalogue_à_refaire answers one question: can the catalogue in the grid still be previewed or printed on this paper? It returns empty text for yes, and otherwise the first reason that applies. The reasons are fixed sentences. The function holds everything needed to be more precise, namely the grid, the printer's sheet and the two sheets kept in construit, but it uses them only for comparison and drops the values.

The paper reasons lose the most. feuille_catalogue records both the sheet size and the printable zone, and a single inequality covers them. The sentence therefore has to say that the paper or the printable area changed, without choosing. A landscape setting left on, a smaller format and a slightly larger margin all produce the same words, although the user would correct each of them differently in the printer's settings.

Take a catalogue built on A4 portrait, with a printer now set to A4 landscape. At present the text says that the paper or the printable area of the printer changed since the preparation, then advises clicking « Extraire ». With the new behaviour, the sentence « L'imprimante est en paysage, et non en portrait. » stands between those two. The user can then decide whether to prepare the catalogue again or simply correct the printer.

I keep the existing sentences whole and put the detail between the reason and the advice. The window's preview check and the printing code both obtain their text from this function, so both benefit without any change to the signature. Returning a structured reason instead would force a change of the header and of those callers, for information that is only ever read by a person.

For the sheet, I compare sizes first and look at margins only if the sizes agree. When the format changes, the margins often move with it, and listing four of them next to a new format would bury the cause. If the current size is the prepared one with its sides exchanged, the detail names the orientation. Otherwise it quotes both sizes, for instance « Feuille de l'imprimante : 148 × 210 mm au lieu de 210 × 297 mm. »

surface_page also has an Orientation() accessor, but I prefer to deduce the orientation from the recorded sizes. Storing another member in feuille_catalogue would add it to the defaulted operator==, and so could change when a catalogue counts as outdated. The width and height already have the orientation applied, so exchanged sides are enough. A square sheet cannot reach that branch, because exchanging its sides leaves its size text unchanged.

The zone is stored as a rectangle in twips, which means little to someone looking at printer settings. I convert it into the four margins that the printer cannot reach: left and top come from the rectangle's origin, right and bottom from what remains of the sheet beyond it. Only the margins that differ are quoted, each with its side, its present value and its prepared value.

As a second example, suppose the catalogue was built with the whole sheet printable, and the printer now leaves 240 twips unprintable on the left only. Today the user reads the same general paper sentence as for a landscape sheet. With the change, the text continues with « Marges non imprimables : 4,2 mm à gauche au lieu de 0 mm. » The value follows from 240 / 1440 of an inch, which is 4.23 mm, rounded to a tenth.

Rounding needs care, because the comparison that rejects the catalogue is finer than the text. Two sheets can differ by less than the tenth of a millimetre shows, and quoting « 210 × 297 mm au lieu de 210 × 297 mm » would be absurd. I therefore compare the formatted values when building the detail. If none differs, the detail is empty and the user gets exactly the present sentence. The verdict itself still rests on the existing comparison of the recorded sheets.

There is also a small trap with zero. The right margin is a subtraction of doubles, so a zone that covers the whole sheet may leave a tiny negative remainder, which rounds to negative zero and could be written with a minus sign. Adding 0.0 after the rounding gives a positive zero, so both the comparison and the text are clean. The number itself goes through texte_nombre, which provides the decimal comma used elsewhere in the program.

For the grid reason, forme() supplies the detail. A coded, decoded or imported form is named as such. A grid whose form is still catalogue but whose generation differs has been sorted or given its form again, so the text says that it holds a catalogue that was sorted or composed anew. In that case the existing sentence alone is rather misleading, since the user still sees catalogue rows on the screen.

The vide form gets no detail. The grid takes that form when it is cleared, but other code may well fill it afterwards without declaring a form, so announcing an empty grid could be false. I also avoid saying that a coded table holds offers and requests, because the enumeration only speaks of a form and not of which table is shown. The switch names each enumerator, so a compiler that warns about unhandled ones will point here if a new form appears.

The last paper reason uses the same comparison against construit.pages instead of construit.colonnes. It applies when the build's columns suit the printer but the page breaks were laid out for another sheet. The wording of the detail has to fit both situations, so it states what the printer has and what the catalogue was laid out for, and avoids claiming that the printer changed. The order of the checks stays as it is, so the columns' sheet is still examined first.

Tests should pin the orientation case, a different format, a single changed margin and two changed margins, checking that the old sentence and the final advice are still present around the detail. A sub-tenth difference should yield the old text exactly. On the grid side, one case per form is worthwhile, including a sorted catalogue and a cleared grid. An up-to-date catalogue must still give empty text, and an inactive preview must give its reason without any detail.

@@ -2,7 +2,8 @@
  * Reads the catalogue grid cell by cell without failing: a cell outside the grid gives empty text,
  * and unreadable or infinite text gives 0. It builds the member list and holds the shared display
  * state. It records the grid generation and the sheet that the last build and pagination used, so
- * catalogue_à_refaire can say why the preview no longer matches. It lets events through at
+ * catalogue_à_refaire can say why the preview no longer matches and what differs: the form the
+ * grid holds, the sheet, its orientation or its unprintable margins. It lets events through at
  * intervals during long work. It also keeps the page tables, the layout positions and the links
  * set by branche_catalogue.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +90,59 @@
     return {{papier.Width(), papier.Height()}, papier.zone_imprimable()};
 }
 
+// A length in millimetres, to the tenth, as the reasons quote it: 240 twips give "4,2".
+QString texte_mm(double twips)
+{
+    // Adding 0.0 makes a plain zero of the negative zero that a tiny negative margin rounds to.
+    return texte_nombre(std::round(twips / twips_par_pouce * 254) / 10 + 0.0);
+}
+
+// The size of a sheet, width first: "210 × 297 mm".
+QString dimensions_mm(const QSizeF& taille)
+{
+    return QStringLiteral("%1 × %2 mm").arg(texte_mm(taille.width()), texte_mm(taille.height()));
+}
+
+// What the printer leaves blank on each side of the sheet, in twips.
+QMarginsF marges_de(const feuille_catalogue& f)
+{
+    return {f.zone.left(), f.zone.top(), f.feuille.width() - f.zone.right(), f.feuille.height() - f.zone.bottom()};
+}
+
+// What sets the printer's sheet apart from the one the catalogue was laid out for, as a sentence to
+// put after the reason: the orientation, else the size, else the margins that differ. The texts are
+// compared, not the twips, so a difference too small to show at a tenth of a millimetre gives empty
+// text rather than the same figure twice.
+QString écart_de_feuille(const feuille_catalogue& prévue, const feuille_catalogue& actuelle)
+{
+    const QString taille_prévue = dimensions_mm(prévue.feuille);
+    const QString taille_actuelle = dimensions_mm(actuelle.feuille);
+    if (taille_prévue != taille_actuelle) {
+        // The same sheet with its sides exchanged has only been turned.
+        if (dimensions_mm(prévue.feuille.transposed()) == taille_actuelle) {
+            if (actuelle.feuille.width() > actuelle.feuille.height())
+                return QStringLiteral(" L'imprimante est en paysage, et non en portrait.");
+            return QStringLiteral(" L'imprimante est en portrait, et non en paysage.");
+        }
+        return QStringLiteral(" Feuille de l'imprimante : %1 au lieu de %2.").arg(taille_actuelle, taille_prévue);
+    }
+
+    QStringList écarts;
+    const auto compare_bord = [&écarts](const QString& bord, double avant, double après) {
+        const QString mm_avant = texte_mm(avant), mm_après = texte_mm(après);
+        if (mm_avant != mm_après)
+            écarts.push_back(QStringLiteral("%1 mm %2 au lieu de %3 mm").arg(mm_après, bord, mm_avant));
+    };
+    const QMarginsF prévues = marges_de(prévue), actuelles = marges_de(actuelle);
+    compare_bord(QStringLiteral("à gauche"), prévues.left(), actuelles.left());
+    compare_bord(QStringLiteral("en haut"), prévues.top(), actuelles.top());
+    compare_bord(QStringLiteral("à droite"), prévues.right(), actuelles.right());
+    compare_bord(QStringLiteral("en bas"), prévues.bottom(), actuelles.bottom());
+    if (écarts.isEmpty())
+        return {};
+    return QStringLiteral(" Marges non imprimables : ") + écarts.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+}
+
 struct catalogue_construit {
     std::uint64_t génération = 0;
     // The build's sheet, which its columns and the rows' wrapping are
@@ -95,10 +151,31 @@
 };
 catalogue_construit construit;
 
+// What the grid holds in place of the prepared catalogue, as a sentence to put after the reason.
+QString contenu_de_la_grille(const grille& g)
+{
+    switch (g.forme()) {
+    case forme_grille::vide:
+        // Cleared, and perhaps filled since without a form: nothing sure to say.
+        break;
+    case forme_grille::codée:
+        return QStringLiteral(" Elle contient maintenant une table codée.");
+    case forme_grille::décodée:
+        return QStringLiteral(" Elle contient maintenant une table décodée.");
+    case forme_grille::importée:
+        return QStringLiteral(" Elle contient maintenant une table importée.");
+    case forme_grille::catalogue:
+        // Still a catalogue, but of another generation than the one prepared.
+        return QStringLiteral(" Elle contient maintenant un catalogue trié ou composé de nouveau.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Called after a build: the grid's generation is stored, and the current paper becomes both the
-// columns' sheet and the pages' sheet.
+// columns' sheet and the pages' sheet, the two that catalogue_à_refaire compares the printer's
+// sheet with and quotes the measures of.
 void retiens_catalogue_construit(const grille& g, const surface_page& papier)
 {
     construit.génération = g.génération();
@@ -106,12 +183,14 @@
 }
 
 // After a new pagination only the pages' sheet changes, so it can differ from the columns' sheet,
-// and catalogue_à_refaire reports that difference.
+// and catalogue_à_refaire reports how the printer's sheet differs from it.
 void retiens_feuille_paginée(const surface_page& papier) { construit.pages = feuille_de(papier); }
 
 // Returns empty text when the catalogue is current. Otherwise it returns the first reason that
 // applies, in this order: preview inactive, grid refilled or not in catalogue form, paper differs
-// from the build's, paper differs from the last pagination.
+// from the build's, paper differs from the last pagination. The grid and paper reasons are followed
+// by what the grid holds now or by what differs in the sheet, when there is something to tell; the
+// advice to extract again always comes last.
 QString catalogue_à_refaire(const grille& g, const surface_page& papier)
 {
     const QString extraire = QStringLiteral(" Cliquez sur « Extraire » pour le préparer de nouveau.");
@@ -120,18 +199,18 @@
     if (g.génération() != construit.génération || g.forme() != forme_grille::catalogue)
         return QStringLiteral("La grille ne contient plus le catalogue préparé : elle a été remplie de nouveau "
                               "depuis.") +
-               extraire;
+               contenu_de_la_grille(g) + extraire;
     // Page breaks laid out again for this sheet leave the columns built for
     // another one: only a build makes the catalogue this sheet's.
     const feuille_catalogue feuille = feuille_de(papier);
     if (feuille != construit.colonnes)
         return QStringLiteral("Le papier ou la zone imprimable de l'imprimante ont changé depuis la préparation du "
                               "catalogue.") +
-               extraire;
+               écart_de_feuille(construit.colonnes, feuille) + extraire;
     if (feuille != construit.pages)
         return QStringLiteral("Le catalogue a été mis en page depuis sa préparation pour un autre papier ou une autre "
                               "zone imprimable que ceux de l'imprimante.") +
-               extraire;
+               écart_de_feuille(construit.pages, feuille) + extraire;
     return {};
 }
 
